On a case-sensitive file system, a bubble picture saved as BB1_01.PNG counts as missing because the set asks for bb1_01.png, so its part of the frame stays unpainted. Picture names should match whatever their letter case, with an exactly spelled file still preferred.

The `load` lambda in the constructor builds a path with `dir.filePath(name)` and hands it straight to `readImage()`. That call only joins strings, so the spelling in the code must match the spelling on disk wherever the file system distinguishes case. If a folder was copied with its names in capitals, the picture is present and valid, yet `readImage()` returns a null image and the name goes into `m_missing`.

I want to resolve the name against the folder's real entries before reading. Trying a few variants such as all upper case would be shorter, but it would miss mixed spellings like Bb1_01.png. Listing the folder once in the constructor and comparing with `Qt::CaseInsensitive` covers them all, and one listing serves every call of `load`. A small helper beside `readImage()` keeps the lambda readable.

An exact match has to win, so that a folder holding both spellings gives the same picture as today. The helper therefore looks for another spelling only when the listing lacks the exact name. If nothing matches, or the folder cannot be listed, it returns the path that is used now, and the read succeeds or fails as before. An exactly named file that is damaged still counts as missing, even with a differently spelled neighbour, because the choice depends on names and not on whether decoding works. `m_missing` keeps the set's own spelling, which is the one a user needs in order to supply the file.

Take a folder on a case-sensitive system that holds BB1_01.PNG and no bb1_01.png. Today `load("bb1_01.png")` gives a null image and records bb1_01.png as missing; afterwards it reads BB1_01.PNG and records nothing. With neither file there, both versions record bb1_01.png. A test should pin down these two cases, plus the preference for the exact name when both files exist, which needs a case-sensitive file system to set up.

@@ -45,6 +45,19 @@
     return opaque;
 }
 
+// The path of the file `name` in `dir`, whose files are `entries`. The exact spelling wins; without
+// it, a file whose name differs only in letter case is taken. When there is neither, the path is
+// that of `name` itself, and reading it fails as for any missing file.
+QString pathIgnoringCase(const QDir& dir, const QStringList& entries, const QString& name)
+{
+    if (!entries.contains(name)) {
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(entry);
+    }
+    return dir.filePath(name);
+}
+
 const char* const kPrefixes[] = {"r", "bb1", "bb2"};
 
 }  // namespace
@@ -75,10 +88,11 @@
 BubbleTiles::BubbleTiles(const QString& folder)
 {
     const QDir dir(folder);
-    // A failed read adds the file name to m_missing and leaves a null image, which drawFrame()
-    // skips.
+    const QStringList entries = dir.entryList(QDir::Files);
+    // A failed read adds the file name, as spelled here, to m_missing and leaves a null image,
+    // which drawFrame() skips.
     const auto load = [&](const QString& name, QRgb ground = kPrintPageColour) {
-        QImage image = readImage(dir.filePath(name), ground);
+        QImage image = readImage(pathIgnoringCase(dir, entries, name), ground);
         if (image.isNull())
             m_missing << name;
         return image;
